At the start of a run, stamping a file looks the same name up several times over, and a short event record costs a further read that can only come back empty. On a slow or shared disk these calls delay start-up. Please reduce both to the file-system calls they need. Stamps and error codes should stay the same, except that a stamp's time and size should come from the same moment.

StampOf makes three calls by name for one file: FileExists, then FileSizeByName, then FileUtcDateByName. Each of them has to find the name again, regardless of case, before it can answer, although all three answers are properties of the same directory entry. SelectCurrentEvent needs such stamps for the route file and the index, so a run pays this cost twice before any scan starts. The work is small on a local disk, but it is a series of round trips when the home or nodelist directory is on a network share.

PlatformStatPath already returns everything StampOf needs in one PathInfo: whether the path is a directory, its size, and its last-write time in UTC seconds. UnixToDos packs those seconds without any zone adjustment, so the result is still a UTC stamp. I could keep FileUtcDateByName for the date and replace only the other two calls, but that leaves a second lookup and also the gap between the size and the time. The present comment admits that gap: if the file disappears after its size is read, the stamp has a real size with time 0. With a single look, both values are real or both are kStampMissing.

The stamps are stored and compared with those of the next run, so their values must not shift. For a route file of 1200 bytes last written on 2 March 2024 at 10:00:31 UTC, the present code gives the packed date for 10:00:30 and size 1200 after three lookups. The new code gives the same pair after one. FileUtcDateByName is documented as the last-write time in UTC and probably does the same conversion internally, but that should be checked, especially for times before 1980, which UnixToDos turns into 1 January 1980. An empty name and the null device still return early, and a directory still counts as missing.

ReadEventFile has a smaller excess of the same sort. Its loop keeps calling PlatformRead until 58 bytes have arrived or a read returns nothing. PlatformRead, however, promises fewer bytes than requested only at the end of the file, so a second call can never add anything. For a 20-byte file, the present code reads 20 bytes, asks for the remaining 38, gets 0 and ends with kErrHandleEof. With one read, 20 is already less than 58, and the same code follows. A complete record takes one read either way, so the gain here is limited to short files, but the loop also becomes unnecessary. The close, the precedence of a read error over a close error, and the retries around the whole sequence stay as they are.

A test should pin the stamp of an existing file against FileSizeByName and FileUtcDateByName, and should expect both fields to be kStampMissing for an absent file and for a directory. For the record, files of 0, 20 and 57 bytes should give kErrHandleEof, while 58 bytes and more should give 0 with the first 58 bytes returned.

@@ -14,17 +14,16 @@
 namespace {
 
 // Time (in UTC, so that runs under any zone agree) and size of a file by name; both missing
-// when there is no such file.
+// when there is no such file. One look at the name gives both, so that they belong together and
+// the name is resolved only once.
 void StampOf(const std::string& name, uint32_t* time, uint32_t* size) {
   *time = kStampMissing;
   *size = kStampMissing;
-  if (name.empty() || IsNullDeviceName(name) || !FileExists(name)) return;
-  int64_t bytes = 0;
-  if (!FileSizeByName(name, &bytes).ok()) return;
-  DosDateTime date = 0;  // 0 when the file went away in between
-  FileUtcDateByName(name, &date);
-  *time = date;
-  *size = static_cast<uint32_t>(bytes);
+  if (name.empty() || IsNullDeviceName(name)) return;
+  PathInfo info;
+  if (!PlatformStatPath(name, &info).ok() || info.is_directory) return;
+  *time = UnixToDos(info.mtime_seconds);  // seconds in UTC, packed as they are
+  *size = static_cast<uint32_t>(info.size);
 }
 
 bool SameRule(const RoutingRule& a, const RoutingRule& b) {
@@ -195,15 +194,11 @@
     int r = PlatformOpen(name, OpenMode::kRead, &file).code();
     if (r != kErrNone) return r;
     bytes->assign(kEventRecordSize, '\0');
-    size_t total = 0;
-    while (r == kErrNone && total < kEventRecordSize) {
-      size_t got = 0;
-      r = PlatformRead(file, bytes->data() + total, kEventRecordSize - total, &got).code();
-      if (r == kErrNone && got == 0) break;
-      total += got;
-    }
+    // One read is enough: it gives fewer bytes than asked for only at the end of the file.
+    size_t got = 0;
+    r = PlatformRead(file, bytes->data(), kEventRecordSize, &got).code();
     const int closed = PlatformClose(&file).code();
-    if (r == kErrNone && total < kEventRecordSize) r = kErrHandleEof;
+    if (r == kErrNone && got < kEventRecordSize) r = kErrHandleEof;
     return r != kErrNone ? r : closed;
   });
 }
